When a rebuild of the checksum list rows runs out of memory partway, the records are left half renumbered. The ones already walked carry row numbers for a view that was never delivered, while the window still shows the previous rows, so a later result can land on the wrong row. A rebuild that fails should leave the row number of every record as it was. Row numbers should also come from the finished rows themselves rather than from a tally kept beside them. The rows and numbers of a successful build stay the same.

`WalkRows` does two jobs in one loop. It decides which rows exist, and it writes `ListItem` into each record as it goes: first -1, then `Count++` if the filter shows the record. The callbacks that create the rows run inside the same loop, and they allocate. The file row callback in `BuildRows` copies the name part into a string, formats a size text and calls `push_back` on a vector that has to grow. Any of these can throw `std::bad_alloc`, and by then some records have already been renumbered.

The caller makes this matter. The main dialog passes the result of `BuildRows` straight to the model's `SetRows`, so when `BuildRows` throws, `SetRows` is never called and the model keeps its old rows. The records no longer agree with those rows. `ListItem` is the index of a record's row in the view, and the dialog probably uses it to find the row to refresh when a state changes, so a stale mixture would direct updates to the wrong row.

A small case shows it. One list file holds record a, which is bad, and record b, which is good, and the view was last built with `dfAll`: the header is row 0, a is 1 and b is 2. The user now switches to `dfGood`, and the allocation for b's row fails. Under the present lines a has already been set to -1, and b was set to 1 just before `OnFile` ran. The view still shows a in row 1, so b now points at a's row. With the new lines the exception leaves a at 1 and b at 2, which matches what is displayed. If nothing fails, both versions end with a at -1 and b at 1.

There is a second weakness in the same place. `Count` is a tally that must agree with the vector that the callbacks fill, and the agreement rests on each header callback returning `Separated ? 2 : 1` to describe what it has just pushed. Both builders repeat that expression. If someone changes what a header callback pushes and forgets the return value, every later record gets a wrong index and nothing complains. The vector already knows the position of each row, so the tally is redundant.

I therefore split the work. `WalkRows` only reads the records and calls the callbacks, which no longer return anything. Once the vector is complete, a new helper, `NumberRows`, sets every `ListItem` to -1 and then goes through the rows, giving each row's record its position in the vector. That helper only assigns integers, so it can be `noexcept`, and every allocation the builder makes for its rows comes before the first write to a record. The two row types differ, `TRow` against a plain `TItemRec*`, so a pair of small `RecordOf` overloads lets one helper serve both.

I considered catching the exception and restoring the old numbers, but that needs a saved copy of them, which means allocating more memory in exactly the situation where memory is short. Reserving enough space in advance does not solve it either, because the caption and size strings allocate on their own. Keeping the counter and merely moving the assignment below `OnFile` would protect the record whose row fails, but not the ones before it.

The numbering must not evaluate the filter a second time. `State` is atomic and the worker thread writes it during a run, so a record could be good while the rows are built and have another state a moment later. If `NumberRows` repeated the filter test, it could number a record that has no row, or skip one that has. Taking the record from the row avoids this: `State` is still loaded once per record, and that value decides both the filter and the row's image. Separators and headers carry a null record, so they only advance the index.

The indexes of a successful build do not move. Take two list files with one record each under `dfAll`: the present counter goes to 1 for the first header, numbers the first record 1, adds 2 for the separator and second header, and numbers the second record 4. In the vector these are the same positions, 1 and 4. For an empty list both loops in `NumberRows` do nothing. The cost is a further pass over the records and one over the rows, with no extra memory, which I accept even for very large lists.

A test should check, after each switch of the filter, that `Rows[I].Record->ListItem` equals `I` for every file row and that hidden records hold -1. The same check belongs on `BuildRowRecords` with at least two list files, so that the separator is covered. The failure case needs an allocation that throws on demand, for instance through a replaced `operator new` in a test program of its own. It should compare every `ListItem` before and after the failed call.

@@ -8,26 +8,45 @@
 namespace {
 
 // Walks the rows of the view: a header per list file, a separator before every header but the first, a
-// file row per record that the filter shows (dfAll, or State equal to the filter). Sets ListItem of
-// shown records to their row index and of hidden ones to -1.
+// file row per record that the filter shows (dfAll, or State equal to the filter). Leaves the records
+// as they are: the callbacks may throw, so ListItem waits for NumberRows.
 template <typename HeaderFn, typename FileFn>
 void WalkRows(ItemList& Items, std::int32_t DisplayFilter, HeaderFn&& OnHeader, FileFn&& OnFile) {
-    std::int32_t Count = 0;
     const std::string* Last = nullptr; // the list file of the group being built; none yet counts as ""
     bool First = true;
     for (TItemRec& Rec : Items) {
         const std::string& ListFile = ListPathOf(Rec);
         if (!Last ? !ListFile.empty() : ListFile != *Last) {
             Last = &ListFile;
-            Count += OnHeader(ListFile, !First);
+            OnHeader(ListFile, !First);
         }
         First = false;
+        const std::int32_t State = Rec.State.load(std::memory_order_relaxed);
+        if (DisplayFilter == dfAll || State == DisplayFilter)
+            OnFile(Rec, State);
+    }
+}
+
+// The record of a row of either builder; nullptr for headers and separators.
+TItemRec* RecordOf(const TRow& Row) noexcept {
+    return Row.Record;
+}
+TItemRec* RecordOf(TItemRec* Row) noexcept {
+    return Row;
+}
+
+// Sets ListItem of the records in Rows to their row index and of all others to -1. Called once every
+// row exists, so a build that runs out of memory leaves the numbers of the rows still on view. Goes by
+// the rows, not by the filter again: the worker may have changed a State since the walk.
+template <typename RowType>
+void NumberRows(ItemList& Items, const std::vector<RowType>& Rows) noexcept {
+    for (TItemRec& Rec : Items)
         Rec.ListItem = -1;
-        const std::int32_t State = Rec.State.load(std::memory_order_relaxed);
-        if (DisplayFilter == dfAll || State == DisplayFilter) {
-            Rec.ListItem = Count++;
-            OnFile(Rec, State);
-        }
+    std::int32_t Index = 0;
+    for (const RowType& Row : Rows) {
+        if (TItemRec* Rec = RecordOf(Row))
+            Rec->ListItem = Index;
+        ++Index;
     }
 }
 
@@ -41,12 +60,12 @@
             if (Separated)
                 Rows.push_back(TRow{TRowKind::Separator, {}, -1, 0, {}, nullptr});
             Rows.push_back(TRow{TRowKind::Header, ListFile, 0, 0, {}, nullptr});
-            return Separated ? 2 : 1;
         },
         [&](TItemRec& Rec, std::int32_t State) {
             Rows.push_back(TRow{TRowKind::File, std::string(ExtractFileName(Rec.FileName())), State, 1,
                                 ItemSizeText(Rec.Size, SizeType, Locale), &Rec});
         });
+    NumberRows(Items, Rows);
     return Rows;
 }
 
@@ -55,11 +74,9 @@
     Rows.reserve(Items.Count() + 16);
     WalkRows(
         Items, dfAll,
-        [&](const std::string&, bool Separated) {
-            Rows.insert(Rows.end(), Separated ? 2 : 1, nullptr);
-            return Separated ? 2 : 1;
-        },
+        [&](const std::string&, bool Separated) { Rows.insert(Rows.end(), Separated ? 2 : 1, nullptr); },
         [&](TItemRec& Rec, std::int32_t) { Rows.push_back(&Rec); });
+    NumberRows(Items, Rows);
     return Rows;
 }
 
